The Korean-path shares in the row-memory benchmarks are always built from the same one set of random paths per peer. A figure measured with them may therefore owe something to that particular set, and there is no way to check without changing the source.

Let whoever runs a benchmark pick another set by putting a number from 0 to 999999 in the environment variable VELKAN_BENCH_KOREAN_DRAW. A peer must still share the same files throughout a run. Unset, empty or 0 must give exactly today's paths. Any other value should be reported on stderr and treated as 0.

The generator in `ShapedFiles` is seeded with `static_cast<std::uint32_t>(peer) * 7919 + 1`, so the peer number is the only input to the seed. The comment at the top of the file gives the purpose: a peer shares the same files on every call. That is worth keeping, but it also means that every run of the program measures the same Korean paths. Their folder and file names are drawn at random, so a memory figure taken from them describes one sample, and nobody can tell how much a second sample would move it.

What is missing is a second input to the seed that stays constant during a run. The signature of `ShapedFiles` is declared in the header, and the benchmarks call it with a shape and a peer, some of them from inside a `generateFiles` lambda. Adding a parameter would mean changing the header and probably threading a value through those callers. An environment variable reaches the seed without touching either of them, and it suits a value that a person sets once for a whole run. Seeding from the clock or from `std::random_device` would also vary the paths, but then an interesting result could not be repeated.

I treat the new number, the draw, as a shift of the peer number. The seed becomes `(draw * kPeersPerDraw + peer) * 7919 + 1` with `kPeersPerDraw` at 1000. With draw 0 the shift vanishes and the expression reduces to the present one. Peer 2 gets 2 * 7919 + 1 = 15839 under the present lines, and it gets 15839 under the new ones when the variable is unset. With the variable set to 3, the same peer gets 3002 * 7919 + 1 = 23772839, so its generator starts from another state.

The shift has to keep draws apart. If I simply added the draw to the peer number, peer 1 of draw 0 and peer 0 of draw 1 would get the same seed, and two draws would share nearly all their files, merely moved to other peers. A step of 1000 avoids that as long as peer numbers stay below 1000. The Korean shape needs 191 peers for a full list at the default row limit, so there is ample room. The largest accepted draw, 999999, gives at most 999999999 before the multiplication, which fits in 32 bits. The multiplication by 7919 may wrap, but 7919 is odd, so different inputs still give different seeds.

Parsing should be strict, because a mistyped value that quietly ran the default paths would look like a second sample that agrees perfectly with the first. `std::from_chars` into an unsigned type refuses a sign, leading blanks and numbers too large for the type. I also require that it consumes the whole text and that the result does not exceed `kMaxDraw`. So `3x`, `-1` and `1000000` each produce a line on stderr and fall back to draw 0. An empty value counts as unset and stays silent, since that is how a shell script often clears a variable.

`ShapedFiles` runs at least once per peer, and again for peer 0 in the row-memory benchmark, and may well be called from more than one thread. I therefore keep the parsed draw in a function-local `static`, whose initialisation is thread-safe. The variable is then read once, a bad value is reported once, and a peer gets the same seed on every call even if the environment changes during the run.

The seed is computed for each shape, because the generator is constructed before the loop, but the draw only matters where the generator is used, which the top comment says is the Korean shape. The number of files per peer does not depend on the seed, since the loop still runs to `FilesPerPeer(shape)`. Both comments that call the peer number the sole source of the seed need new wording.

A test should pin that, with the variable unset, two calls for the same Korean peer return equal vectors, and that these match the paths produced today. Because the draw is read once per process, comparing two draws takes two processes: one with the variable unset and one with it set to 1, whose Korean paths should differ. The bad values above are worth a case each, expecting the default paths and the message.

@@ -2,15 +2,21 @@
  * Builds each simulated peer's shared files for the row-memory benchmarks. ShapedFiles makes
  * FilesPerPeer(shape) paths in one of three shapes, and PeersForFullList divides the result list's
  * row limit by the rows one peer's share gives. The Korean shape draws from a generator seeded by
- * the peer number, so a peer shares the same files on every call.
+ * the peer number and the draw that VELKAN_BENCH_KOREAN_DRAW picks (0 when unset), so a peer shares
+ * the same files on every call of a run, and another draw gives other paths of the same kind.
  */
 #include "bench/rowshapes.h"
 
 #include "search/resulttable.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velkan::bench {
 
@@ -28,6 +34,37 @@
 }
 
 const char* const kExtensions[] = {".mp3", ".avi", ".jpg", ".txt"};
+
+const char* const kDrawVariable = "VELKAN_BENCH_KOREAN_DRAW";
+constexpr std::uint32_t kMaxDraw = 999'999;
+// Peer numbers stay below this, so no two draws share a seed.
+constexpr std::uint32_t kPeersPerDraw = 1000;
+
+// The draw the environment asks for; 0 when it names none or something that is not a draw.
+std::uint32_t DrawFromEnvironment()
+{
+    const char* const value = std::getenv(kDrawVariable);
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    std::uint32_t draw = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), draw);
+    if (error != std::errc{} || end != text.data() + text.size() || draw > kMaxDraw) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %u; using draw 0\n", kDrawVariable, value,
+                     static_cast<unsigned>(kMaxDraw));
+        return 0;
+    }
+    return draw;
+}
+
+// Draw 0 seeds by the peer number alone; each further draw moves on by kPeersPerDraw peers.
+std::uint32_t SeedOf(int peer)
+{
+    // Read once, so that the draw cannot change during a run.
+    static const std::uint32_t draw = DrawFromEnvironment();
+    return (draw * kPeersPerDraw + static_cast<std::uint32_t>(peer)) * 7919 + 1;
+}
 
 } // namespace
 
@@ -48,8 +85,9 @@
 {
     std::vector<localnet::SharedFile> files;
     files.reserve(static_cast<std::size_t>(FilesPerPeer(shape)));
-    // A fixed seed per peer keeps the Korean paths the same from one call to the next.
-    std::mt19937 random(static_cast<std::uint32_t>(peer) * 7919 + 1);
+    // A seed fixed by the peer and the run's draw keeps the Korean paths the same from one call to
+    // the next.
+    std::mt19937 random(SeedOf(peer));
     std::string koreanFolder;
     for (int n = 0; n < FilesPerPeer(shape); ++n) {
         std::string path;
